The quartab tests mostly check the log text and a few returned numbers. The merged entries, the minimum and the box-plot fences are returned but not checked, and the quartiles are tested only where each non-missing value has weight 1. The table limit is tested only at 150 distinct values, far above the documented limit of 100, and turning printing off is not tested. Please cover these so that a mistake in merging, weighting, fencing or the limit fails a test. Keep the existing checks. Expect only documented behaviour, without any change to quartab itself.

The tests lean on the written log. The first one feeds the values 4, 2, 1 and 3 with weight 1 each, checks the distinct count, the mean, the SD, the three quartiles and `abs_total`, and then looks for table rows. The result also carries the merged entries, a minimum and two box-plot fences. Those are what a caller reads when it wants numbers instead of text, and no check touches them.

The larger weakness is in the quartile cases. Wherever a quartile is checked today, each non-missing value has weight 1. With unit weights, a routine that ignored the weights and counted observations would give the same quartiles. The one case with unequal weights on non-missing values is the censored one, and it expects no quartile line at all. So the feature that makes this a weighted table is barely tested.

I want an input where repeated values arrive out of order and their weights differ. I take y as 3, 1, 2, 3, 1, 2 with weights 4, 1, 2, 1, 1, 1. After merging, value 1 has weight 2, value 2 has weight 3 and value 3 has weight 5, ten in all. That gives cumulative percentages of 20, 50 and 100, which are easy to follow by hand.

The quartiles are documented as an interpolation of the cumulative percentage between adjacent distinct values. The 25% point therefore lies 5/30 of the way from 1 to 2, at about 1.1667. The 50% point is exactly 2, and the 75% point is halfway from 2 to 3, at 2.5. Counting the six observations without weights would put the 25% point at 1 and the 50% point at 1.5, so only the weighted reading gives 1.1667.

The same input also checks the moments. The weighted sum is 23 and the weighted sum of squares is 59, so the mean is 2.3 and the SS is 59 - 23 * 2.3 = 6.1. Divided by the total weight 10, as the existing SD check already assumes, the SD is the square root of 0.61. I also look for the table row of value 2, with weight 3, 30.0% and 50.0%, so the text and the numbers are checked on the same merged data.

The fences need two situations. In the existing four-value case the quartiles are 1 and 3, so 1.5 IQR beyond them gives -2 and 6, and both fences are clamped to the data at 1 and 4. Adding checks there covers the clamp. It would not notice an implementation that simply returned the minimum and maximum, so a second input must have values outside both fences.

For that I use eight unit weights on 1, 50, 51, 52, 53, 54, 55 and 100, given out of order. Each value carries 12.5%, so the 25% point is 50 and the 75% point is 54. The IQR is 4, and the fences fall at 44 and 60, well inside the range from 1 to 100. All these percentages are exact in binary, so a plain float comparison is enough.

For the entries I prefer one comparison of the whole list over a check per field. `QuartabEntry` declares no equality operator, so a small helper turns the entries into pairs of value and weight. A single `EXPECT_EQ` then covers order, merging and weight, and gtest can print both lists when they differ. The helper belongs in the anonymous namespace beside `Captured`, and the pairs need `<utility>`.

The missing-value case already shows -999 and -1 sharing one row of weight 5 in the text. What it leaves open is how that row appears in the result. The entry is documented as having value -1 and coming first, so I check the full list: -1 with weight 5, then 10, 20, 30 and 40 with weight 1 each. I also check the SD there, which is the square root of 125 for those four values if the missing weight stays out of it.

The table limit is tested only by 150 distinct values, which would also pass if the limit were 120. The documented rule is fewer than 100 entries, so the useful inputs are 99 and 100. One loop over both sizes keeps the two runs identical apart from the count: the frequency table must appear at 99 and be absent at 100, while the summary line with the quartiles appears in both.

The 150-value case is still worth keeping, since it is also a good numeric check. The cumulative walk reaches 25% halfway between 37 and 38, and 75% halfway between 112 and 113, so I expect 37.5 and 112.5. Steps of 1/150 are not exact in float, so I allow a small tolerance instead of demanding equality. The median check at 75 stays as it is.

Turning `print` off needs a pair of calls on the same input, one printing and one silent. The silent one must leave the captured lines empty and still return the same entries, mean and SD. I leave its quartiles out on purpose: the header does not say whether they are filled when nothing is printed, and a test should not settle that by guesswork.

In the censored case, value 5 has one censored unit and uncensored weight 2. The result should hold them as two entries, with the censored weight negative. The documented order is by value only, so I do not fix which of the two comes first. Taking the smaller and the larger of the two weights, -1 and 2, pins the content without pinning an undocumented order. `abs_total` should be 4, because the sign must not cancel weight.

The encoded case discards the return value today, so a flag meant for display could alter the data unnoticed. Keeping the result lets me check that the entries are still 10 with weight 1 and 11 with weight 2, and that the mean is 32/3. Finally, the comment at the top of the file lists what is returned and which cases are covered, so it has to describe the wider set. All the expectations come from the documented behaviour or from arithmetic on the inputs, and quartab itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests quartab, which takes Y values with integer weights plus an optional mask, censoring flags
- * and an encoded flag. It returns the distinct count, total weight, mean, SD, maximum and
- * quartiles, and writes a frequency table or summary through a LogWriter. Each test captures the
- * written lines and checks both the returned numbers and chosen lines. The cases cover negative Y
- * as missing, zero weight, masked rows, censored weight and 150 distinct values, which drop the
- * table but keep the summary.
+ * and an encoded flag. It returns the merged entries, total weight, mean, SD, range, quartiles and
+ * box-plot fences, and writes a frequency table or summary through a LogWriter. The tests capture
+ * the written lines and check both the returned numbers and chosen lines. The cases cover merged
+ * weights, fences, printing turned off, negative Y as missing, zero weight, masked rows, censored
+ * weight, encoded values and the 100 entries from which the table is dropped but the summary kept.
  */
 #include "stats/quartab.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using meru::stats::quartab;
@@ -36,6 +37,15 @@
                            [&](const auto& l) { return l.find(part) != std::string::npos; });
     }
 };
+
+// The result's entries as (value, weight) pairs, so one EXPECT_EQ compares and prints them all.
+using Entries = std::vector<std::pair<float, long long>>;
+Entries entries_of(const meru::stats::QuartabResult& r)
+{
+    Entries out;
+    for (const auto& e : r.entries) out.emplace_back(e.value, e.weight);
+    return out;
+}
 
 } // namespace
 
@@ -58,6 +68,12 @@
     EXPECT_FLOAT_EQ(r.q.q50, 2);
     EXPECT_FLOAT_EQ(r.q.q75, 3);
     EXPECT_EQ(r.abs_total, 4);
+    EXPECT_EQ(entries_of(r), (Entries{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_FLOAT_EQ(r.min, 1);
+    EXPECT_FLOAT_EQ(r.max, 4);
+    // 1.5 IQR beyond the quartiles is -2 and 6, so both fences are held at the data's ends.
+    EXPECT_FLOAT_EQ(r.q.lower_fence, 1);
+    EXPECT_FLOAT_EQ(r.q.upper_fence, 4);
     EXPECT_EQ(c.lines.front(), "Y summary");
     EXPECT_TRUE(c.has(" Frequency distribution: score"));
     EXPECT_TRUE(c.has("        1   1.0000                1  25.0%  25.0%"));
@@ -66,6 +82,60 @@
     EXPECT_TRUE(c.has("25%, 50%, 75% iles"));
 }
 
+TEST(Quartab, EqualValuesMergeAndTheirWeightsSetTheQuartiles)
+{
+    Captured c;
+    const std::vector<float> y{3, 1, 2, 3, 1, 2};
+    const std::vector<int> w{4, 1, 2, 1, 1, 1};
+    QuartabInput in;
+    in.y = y;
+    in.weights = w;
+    const auto r = quartab(in, c.log);
+    EXPECT_EQ(entries_of(r), (Entries{{1, 2}, {2, 3}, {3, 5}}));
+    EXPECT_NEAR(r.mean, 2.3, 1e-12);
+    EXPECT_NEAR(r.sd, std::sqrt(0.61), 1e-12); // SS = 59 - 23 * 2.3, divided by W = 10
+    // The cumulative percentages are 20, 50 and 100; 25% and 75% lie between two values.
+    EXPECT_NEAR(r.q.q25, 1 + 5.0 / 30.0, 1e-5);
+    EXPECT_FLOAT_EQ(r.q.q50, 2);
+    EXPECT_FLOAT_EQ(r.q.q75, 2.5);
+    EXPECT_TRUE(c.has("        2   2.0000                3  30.0%  50.0%"));
+}
+
+TEST(Quartab, FencesLeaveOutlyingValuesOutside)
+{
+    Captured c;
+    const std::vector<float> y{54, 1, 52, 100, 50, 53, 51, 55};
+    const std::vector<int> w(y.size(), 1);
+    QuartabInput in;
+    in.y = y;
+    in.weights = w;
+    const auto r = quartab(in, c.log);
+    // Each value is 12.5%, so the quartiles are 50 and 54 and 1.5 IQR is 6.
+    EXPECT_FLOAT_EQ(r.q.q25, 50);
+    EXPECT_FLOAT_EQ(r.q.q75, 54);
+    EXPECT_FLOAT_EQ(r.q.lower_fence, 44);
+    EXPECT_FLOAT_EQ(r.q.upper_fence, 60);
+}
+
+TEST(Quartab, PrintOffWritesNothing)
+{
+    Captured shown, silent;
+    const std::vector<float> y{4, 2, 2, 3};
+    const std::vector<int> w{1, 2, 1, 3};
+    QuartabInput in;
+    in.y = y;
+    in.weights = w;
+    in.header = "Y summary";
+    const auto a = quartab(in, shown.log);
+    in.print = false;
+    const auto b = quartab(in, silent.log);
+    EXPECT_FALSE(shown.lines.empty());
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(entries_of(b), entries_of(a));
+    EXPECT_DOUBLE_EQ(b.mean, a.mean);
+    EXPECT_DOUBLE_EQ(b.sd, a.sd);
+}
+
 TEST(Quartab, EveryNegativeValueIsMissing)
 {
     Captured c;
@@ -81,6 +151,9 @@
     EXPECT_DOUBLE_EQ(r.total, 4);
     EXPECT_DOUBLE_EQ(r.mean, 25);
     EXPECT_FLOAT_EQ(r.q.q50, 20);
+    EXPECT_NEAR(r.sd, std::sqrt(125.0), 1e-12);
+    // The missing entry comes first and is held as -1, whatever the negative values were.
+    EXPECT_EQ(entries_of(r), (Entries{{-1, 5}, {10, 1}, {20, 1}, {30, 1}, {40, 1}}));
     EXPECT_TRUE(c.has("        1   missing               5"));
     EXPECT_TRUE(c.has("        5   40.000                1  25.0% 100.0%"));
     // No line shows 125.0%, the figure the missing weight 5 would give over the non-missing total
@@ -107,6 +180,26 @@
     EXPECT_TRUE(c.has(" Variable x"));
     EXPECT_TRUE(c.has("25%, 50%, 75% iles"));
     EXPECT_FLOAT_EQ(r.q.q50, 75); // type 4: n p = 75 exactly
+    EXPECT_NEAR(r.q.q25, 37.5, 1e-3); // n p = 37.5, halfway between two values
+    EXPECT_NEAR(r.q.q75, 112.5, 1e-3);
+}
+
+TEST(Quartab, TableIsWrittenOnlyBelowAHundredEntries)
+{
+    for (const int n : {99, 100}) {
+        Captured c;
+        std::vector<float> y;
+        for (int i = 1; i <= n; ++i) y.push_back(static_cast<float>(i));
+        const std::vector<int> w(y.size(), 1);
+        QuartabInput in;
+        in.y = y;
+        in.weights = w;
+        in.yname = "x";
+        const auto r = quartab(in, c.log);
+        EXPECT_EQ(r.distinct, n);
+        EXPECT_EQ(c.has(" Frequency distribution: x"), n < 100) << n;
+        EXPECT_TRUE(c.has("25%, 50%, 75% iles")) << n;
+    }
 }
 
 TEST(Quartab, NoWeightMeansNoObservations)
@@ -145,6 +238,13 @@
     EXPECT_EQ(r.distinct, 3);
     EXPECT_DOUBLE_EQ(r.total, 4);
     EXPECT_FLOAT_EQ(r.max, 7);
+    // Value 5 has two entries, in either order: censored weight -1 and uncensored weight 2.
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_FLOAT_EQ(r.entries[0].value, 5);
+    EXPECT_FLOAT_EQ(r.entries[1].value, 5);
+    EXPECT_EQ(std::min(r.entries[0].weight, r.entries[1].weight), -1);
+    EXPECT_EQ(std::max(r.entries[0].weight, r.entries[1].weight), 2);
+    EXPECT_EQ(r.abs_total, 4);
     EXPECT_TRUE(c.has("            5.0000     has      1 censored observations"));
     EXPECT_FALSE(c.has("iles"));
 }
@@ -159,7 +259,10 @@
     in.weights = w;
     in.encoded = true;
     in.yname = "grade";
-    quartab(in, c.log);
+    const auto r = quartab(in, c.log);
+    // The flag concerns the display only: the entries and the mean are those of plain numbers.
+    EXPECT_EQ(entries_of(r), (Entries{{10, 1}, {11, 2}}));
+    EXPECT_NEAR(r.mean, 32.0 / 3.0, 1e-12);
     // With encoded set, each table row shows a state character followed by the value in
     // parentheses.
     EXPECT_TRUE(c.has("grade          (encoded)"));
